The HDR PNG writer accepts encoding buffers that are kept from one shot to the next, but the test image's write helper has no way to pass them, so this fixture's images are always written without kept buffers. We want the HDR writer tests to cover several images of different sizes sharing one set of buffers, because leftovers from an earlier shot could corrupt a later original.

PaddedImage16::Write forwards seven arguments to WriteHdrPng and stops at writtenPath. WriteHdrPng has an eighth parameter, a PngBuffers pointer that defaults to nullptr, so a test that goes through the helper always takes the path without kept buffers. PngBuffers is declared to keep the filtered rows, the stream's room and the compressor from image to image, and each part grows to the largest image encoded so far. The risk is therefore in the second and later writes, where a part is larger than the current image needs and still holds older bytes.

I give Write a trailing buffers parameter that also defaults to nullptr. Calls with two or three arguments keep compiling and still pass a null pointer on, exactly what WriteHdrPng's own default gives them today. Calling WriteHdrPng directly from the new test would work too, but it would repeat the pixel pointer, pitch and size that the helper exists to supply. A separate helper for kept buffers would duplicate the same forwarding for one pointer.

The order of sizes matters more than the number of images. I write a 9 x 6 image, then a 4 x 2 image, then the 9 x 6 image again, all with one PngBuffers object. As 16-bit RGB with a filter byte per row, the first image needs 6 * 55 = 330 filtered bytes and the second only 2 * 25 = 50. A writer that took its sizes from the buffers instead of the image would go wrong at the second write. The third write checks that the buffers still serve the larger image after the smaller one. The two images also have different seeds, so values carried over from one to the other do not match.

Decoding alone is not enough, because a writer that ignored the pointer and used private buffers would still produce correct pixels. So the test also joins the data of the IDAT chunks and compares it with buffers.Stream() over StreamSize() bytes. With the present helper, the 4 x 2 image can only be written with a null buffers pointer, and there is no stream to compare. With the new parameter, its file must decode to 24 colour values, and its image data must be the stream that the shared buffers hold at that moment. I join all the IDAT chunks instead of picking one by index, so the check does not depend on how the writer splits the stream.

I do not compare the first and third files byte for byte. Equal output for equal input is likely, but the property that matters here is that each file decodes to its own image. Each case uses its own file name, because WriteHdrPng never replaces an existing file and a repeated name would fail the write for an unrelated reason. PngBuffers should need no new include, since the writer's header already has it in its signature.

@@ -53,10 +53,10 @@
     }
 
     // The pitch is in bytes and includes the padding. A null writtenPath is for tests that don't
-    // need the name back.
+    // need the name back. Without buffers, the writer encodes in its own, for this file only.
     bool Write(const std::wstring& path, const HdrImageInfo& info,
-               std::wstring* writtenPath = nullptr) const {
-        return WriteHdrPng(values.data(), pitch, width, height, path, info, writtenPath);
+               std::wstring* writtenPath = nullptr, PngBuffers* buffers = nullptr) const {
+        return WriteHdrPng(values.data(), pitch, width, height, path, info, writtenPath, buffers);
     }
 };
 
@@ -280,6 +280,39 @@
     EXPECT_EQ(Decode(In(L"w.png")), Expected(image));
 }
 
+// Buffers kept from shot to shot still hold the last image: none of it may reach the next file.
+TEST_F(HdrPngWriterTest, KeptBuffersServeImagesOfChangingSize) {
+    const PaddedImage16 wide(9, 6, 4, 11);
+    const PaddedImage16 tiny(4, 2, 2, 900);
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        const PaddedImage16& image;
+    };
+    // The tiny image finds buffers larger than it needs, with the wide one's bytes in them.
+    const Case cases[] = {
+        {"fresh buffers", L"b1.png", wide},
+        {"smaller than the image before", L"b2.png", tiny},
+        {"larger than the image before", L"b3.png", wide},
+    };
+    PngBuffers buffers;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.image.Write(In(c.name), KnownDisplay(), nullptr, &buffers)) << c.what;
+        EXPECT_EQ(Decode(In(c.name)), Expected(c.image)) << c.what;
+
+        // The file's image data is the stream in these buffers, so the writer did work in them.
+        Bytes stream;
+        for (const PngChunk& chunk : ReadChunks(ReadFileBytes(In(c.name)))) {
+            if (chunk.type == "IDAT") {
+                stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+            }
+        }
+        EXPECT_FALSE(stream.empty()) << c.what;
+        EXPECT_EQ(Bytes(buffers.Stream(), buffers.Stream() + buffers.StreamSize()), stream)
+            << c.what;
+    }
+}
+
 // The original's name is its shot's: another number would break the pair.
 TEST_F(HdrPngWriterTest, TakenNameFailsTheWriteAndTheFileThereStays) {
     const PaddedImage16 first(2, 2, 0, 0);
